When a change to the builder's output is intended, bringing a whole-build case up to date is manual work: the tree holds project and written files together, and the message names a temporary folder instead of "{project}/". I want an option for this: with the environment variable PAGLOOM_RECORD_BUILDS set to a folder, each failing case leaves its results there under its own name, as expected/ and message.txt in the form a case uses, replacing an earlier recording of that case. The case must still fail, and without the variable nothing changes.

The whole-build test compares a finished tree and a completion message with what a case folder holds. The last loop walks over actual and complains about each file that expected does not have, and then the test ends. Its findings are only failure texts. If the builder is meant to write something different from now on, those texts show what is wrong with the old expectation, but they do not produce the new one.

Getting the new expectation by hand is awkward for two reasons. First, the tree that was built contains the project's own files as well as the written ones, as the header comment says, so somebody has to sort them. Second, the message cannot be pasted into message.txt. ExpectedMessage reads that file with "{project}" standing for the project folder and with "/" in paths, while the message of a real build contains the real temporary folder and, on Windows, backslashes.

So I need the reverse of what ExpectedMessage does, plus a small routine that writes a case's two results in the layout the header comment describes. An environment variable suits this better than a command line flag, because the parameterised tests already run under whatever main the test program has, and I do not want to touch that. The test support already has PAGLOOM_KEEP_TEMP for its temporary folders, so PAGLOOM_RECORD_BUILDS fits the same habit.

The obvious alternative is an update mode that overwrites the expectations and lets the case pass. I reject that, because a variable left set in somebody's shell would then turn every comparison off. Recording happens after all the checks, only when HasFailure() is true, and it changes no verdict. A case that passes records nothing, so the target folder receives only the cases that need attention in that run.

For the files, RecordResults compares actual with project. A file that the project has with the same bytes is skipped. A file that is new, or whose bytes differ, goes below expected/. For example, suppose the project holds a.txt with "own" and b.html with "before", and the finished tree holds a.txt with "own", b.html with "after" and pages/c.html with "new". Today the developer has to pick out the last two by hand. With recording, expected/ contains exactly b.html and pages/c.html.

For the message, RecordedMessage replaces the project folder with the placeholder, turns backslashes into "/" where the native separator is not "/", and ends the text with a newline. Suppose the project folder is /tmp/w/ and the message contains "Cannot write /tmp/w/pages/a.html". Today that text is all one has, and it is useless in a case because the folder differs on the next run. The recorded text contains "Cannot write {project}/pages/a.html". The final newline is harmless, since ExpectedMessage removes newlines from the end before the test compares.

Both directions must agree on the placeholder, so I put "{project}" in one constant and build the full placeholder from it and NativeSeparator(). In ExpectedMessage this replaces a conditional that spelled out both variants. The result is the same: "{project}/" when the separator is "/", and "{project}\" on Windows, where the separator is a backslash. ReplaceAll from common/text.h does the reverse substitution, so no second search loop is needed.

Old recordings need care. If a file was written in one run and is no longer written in the next, leaving it in expected/ would produce a wrong expectation. RecordResults therefore removes the case's expected folder before it writes. It removes nothing else, which matters if somebody points the variable at the folder of cases itself: the project folder and any script file of the case stay, and the case simply takes over the new results. That is a usable way to work, with version control showing what changed.

Some limits remain. If a build removed a project file, no recording could express that, because a case describes only files that are there; the existing check would go on failing, which is right. On Windows a backslash that really belongs to the message is recorded as "/", because the test has already made the two indistinguishable there. Such a message is best recorded on a POSIX system. A recording is a proposal to be reviewed, not a verdict.

An unset variable and an empty one are treated alike, so neither writes anything. A relative folder is taken from the working directory of the test program. If a folder cannot be created, the filesystem call throws, and the test framework reports that in a case that has already failed, so no extra error handling is needed. std::getenv needs the cstdlib header, which I include explicitly.

The recording code runs only for failing cases, so in a healthy tree it would never be exercised. It needs tests of its own. One should start with a leftover file in expected/, record a small pair of trees, and compare the whole resulting folder. That pins down the skipped file, the changed one, the new one in a subfolder, the removed leftover and the message file together.

The other test should pin down that the two message functions are inverses. It writes a recorded message to message.txt, checks the stored text with its placeholder and forward slashes, and then checks that ExpectedMessage gives back the original message. Building the sample from work.Text() and NativeSeparator() keeps it valid on both platforms. Both tests use TempFolder, so they leave the real cases alone.

@@ -2,9 +2,13 @@
 // files the build must write (expected/) and its completion message. The
 // project is copied into a fresh folder and built there; every file of the
 // resulting tree must be the project's own or an expected one, byte for byte.
+// With PAGLOOM_RECORD_BUILDS set to a folder, a failing case also leaves its
+// results there, as <case>/expected/ and <case>/message.txt, to be compared
+// with the case or to replace what it expects; it fails all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "builder/build_state.h"
 #include "support/temp_project.h"
@@ -12,6 +16,8 @@
 namespace {
 
 const fs::path kBuildsDir = PAGLOOM_BUILDS_DIR;
+// Stands for the project folder, without its separator, in message.txt.
+const std::string kProjectMark = "{project}";
 
 std::vector<std::string> CaseNames() {
     std::vector<std::string> names;
@@ -45,13 +51,35 @@
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
     if (NativeSeparator() != "/") std::replace(message.begin(), message.end(), '/', '\\');
-    const std::string placeholder =
-        NativeSeparator() == "/" ? std::string("{project}/") : std::string("{project}\\");
+    const std::string placeholder = kProjectMark + NativeSeparator();
     for (size_t at = message.find(placeholder); at != std::string::npos;
          at = message.find(placeholder)) {
         message.replace(at, placeholder.size(), projectFolder);
     }
     return message;
+}
+
+// The reverse of ExpectedMessage: a build's message as message.txt holds it.
+std::string RecordedMessage(const std::string& actual, const std::string& projectFolder) {
+    std::string message = ReplaceAll(actual, projectFolder, kProjectMark + NativeSeparator());
+    if (NativeSeparator() != "/") std::replace(message.begin(), message.end(), '\\', '/');
+    return message + "\n";
+}
+
+// Writes a build's results as a case holds them: the files that are not the
+// project's own as the only ones in expected/, and message.txt.
+void RecordResults(const fs::path& caseDir, const std::map<std::string, std::string>& project,
+                   const std::map<std::string, std::string>& actual, const std::string& message) {
+    const fs::path expectedDir = caseDir / "expected";
+    fs::remove_all(expectedDir);
+    fs::create_directories(expectedDir);
+    for (const auto& [name, bytes] : actual) {
+        const auto own = project.find(name);
+        if (own != project.end() && own->second == bytes) continue;
+        fs::create_directories((expectedDir / name).parent_path());
+        WriteBytesTo(expectedDir / name, bytes);
+    }
+    WriteBytesTo(caseDir / "message.txt", message);
 }
 
 class WholeBuild : public testing::TestWithParam<std::string> {};
@@ -92,6 +120,11 @@
     for (const auto& [name, bytes] : actual) {
         EXPECT_TRUE(expected.count(name) != 0) << name << ": written but not expected";
     }
+    const char* recordFolder = std::getenv("PAGLOOM_RECORD_BUILDS");
+    if (HasFailure() && recordFolder != nullptr && *recordFolder != '\0') {
+        RecordResults(fs::path(recordFolder) / GetParam(), project, actual,
+                      RecordedMessage(message, work.Text()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeBuild, testing::ValuesIn(CaseNames()),
@@ -101,4 +134,27 @@
                              return name;
                          });
 
+TEST(RecordedBuild, HoldsNewAndChangedFilesAndTheMessage) {
+    TempFolder record;
+    const fs::path caseDir = record.Path / "case";
+    fs::create_directories(caseDir / "expected");
+    WriteBytesTo(caseDir / "expected" / "leftover.html", "old");
+    RecordResults(caseDir, {{"a.txt", "own"}, {"b.html", "before"}},
+                  {{"a.txt", "own"}, {"b.html", "after"}, {"pages/c.html", "new"}}, "Done\n");
+    const std::map<std::string, std::string> wanted = {{"expected/b.html", "after"},
+                                                       {"expected/pages/c.html", "new"},
+                                                       {"message.txt", "Done\n"}};
+    EXPECT_EQ(ReadTree(caseDir), wanted);
+}
+
+TEST(RecordedBuild, MessageReadsBackAsTheBuildGaveIt) {
+    TempFolder work;
+    const std::string message =
+        "Cannot write " + work.Text() + "pages" + NativeSeparator() + "a.html\r\rDone";
+    WriteBytesTo(work.Path / "message.txt", RecordedMessage(message, work.Text()));
+    EXPECT_EQ(ReadBytes(work.Path / "message.txt"),
+              "Cannot write {project}/pages/a.html\r\rDone\n");
+    EXPECT_EQ(ExpectedMessage(work.Path, work.Text()), message);
+}
+
 }  // namespace
